The command tables in the reference classifier rest on assumptions that only comments record. The order of the reference names must match `ReferenceKind`, the comma-splitting range depends on the enum's numbering, the acronym lookup depends on fixed lengths, and `nocite` must stay out of the citing names. If someone breaks one of these, the code still compiles and commands are silently misclassified or listed twice. We want the build to fail with a message that says which assumption broke, and for reference names, which name is out of place. Classification results must stay as they are.

The lookups here keep no state and have nothing to report at run time. A name that matches nothing is an ordinary result, because most LaTeX commands are not references or citations. Logging such misses would only produce noise. What does lack a diagnostic is a mistake in the tables themselves, and such a mistake is fully known when the file is compiled. So the useful place for a message is the compiler's output, and `static_assert` is the tool for it.

The clearest case is `kReferenceCommands`. Its comment says that it is indexed by `ReferenceKind`, and `reference_kind` casts the loop index straight to the enum. Nothing checks that the two agree. The table is a `std::array` whose size is deduced, so an extra, missing or swapped name still compiles, and the function then returns a valid but wrong kind.

Take someone who swaps `cref` and `Cref` in that table. Under the present lines, `reference_kind("cref")` finds its match at index 6 and returns `ReferenceKind::CapitalCref`, while `Cref` returns `ReferenceKind::Cref`. Both kinds still split keys at commas, so much of the program would go on looking right. With the new assertions, the same swap stops the build with two messages, one for each name that is not at its enumerator. With the table as it stands, `cref` is at index 5 and still gives `ReferenceKind::Cref`.

I want one assertion per name instead of one that covers the whole table. A single check could only say that the order is wrong, and the reader would have to compare ten names with ten enumerators by hand. With `stands_at`, each message names both the command and the enumerator it belongs to. It also tests the index against the table's size first, so a table that has become too short gives an ordinary failed assertion rather than an out-of-range read during constant evaluation.

The ten position checks do not notice an extra name at the end of the table, so I also compare its size with `ReferenceKind::Cpageref` plus one, which is 10 today. If a kind is ever appended after `Cpageref`, this assertion has to move on to the new last enumerator. I accept that cost, because that is the moment when somebody should look at the table and the enum together.

An alternative is to store each name with its kind in a small struct, so that order stops mattering. That would remove the positional dependency, but it would also change the element type of `kReferenceCommands`, and any other code in this file that copies the names out of the table would probably need to change too. The request is for a diagnostic, and the assertions provide it while the table and the loop in `reference_kind` stay untouched.

`splits_keys_at_commas` has a different weakness. It tests a range from `Cref` to `Cpageref`, and its comment says that these are 5 to 9 without a gap. Suppose a new single-key kind is given the value 7, the later kinds move up by one, and the table gets the matching name at the same place. All position checks and the size check then pass, yet the range silently takes in the new kind. So the function needs its own assertion that `Cpageref` equals `Cref` plus four.

I also assert that `None` is greater than `Cpageref`. Today `None` is 255, so the upper bound excludes it, as the comment says. If it ever got a value inside the range, a name that is no reference command would be treated as taking a list of keys. The model builder calls this function with a kind that it casts back from a stored number, so the numbering matters beyond this one comparison. Both assertions sit inside the function, directly above the expression they protect.

The acronym lookup hides a length rule. `is_acronym_reference` rejects names shorter than 7 characters and then splits after the third one. Suppose a maintainer adds the two-letter form `pl` to `kAcronymForms`. Under the present lines, `acrpl` has five characters, so the function returns false before it looks at either table, and the new entry is dead without any warning. With the new check, three plus two is not seven, so the build stops and the message points at the shortest form.

A prefix of another length fails in the same quiet way. With a four-character prefix in `kAcronymPrefixes`, `name.substr(0, 3)` could never equal it. I therefore name the two numbers `kAcronymPrefixLength` and `kShortestAcronymLength`, assert them against the tables, and use the same constants in the function. If the function kept its literal 3 and 7, an assertion could hold while the code used other numbers. The values do not change: `acrlong` has exactly seven characters, passes the length test and splits into `acr` and `long`, so it is still accepted.

I considered computing the shortest length from the table instead of asserting it. That would let a shorter form work at once, but it would also widen what the function accepts without anyone deciding so. The length test keeps the second `substr` in range as well, so I prefer the number to stay explicit and to be changed deliberately. With the minimum at 7 and the split at 3, the start of that `substr` is always inside the name.

For `kCitingCommands`, the comment explains that `nocite` is left out because `citation_kind` tests it first. Adding it to the table would therefore not change its kind, but `classified_names` promises both the citing commands and `nocite`, so it would probably list that name twice. A repeated citing name would probably show up twice there in the same way. The builder loops over that list, and although a duplicate may well be harmless there, it is always a mistake in the table. Two assertions cover these two cases with separate messages.

The checks need a few small helpers that run in constant expressions. I write them as plain loops because the standard algorithms are `constexpr` only from C++20 on, and I do not want the checks to depend on a newer language version than the rest of the code needs. `std::string_view` comparison and iteration over a `std::array` already work at compile time in C++17. `occurrences` serves both the `nocite` check and `all_distinct`, which keeps the set of helpers small. The largest table has 47 names, so comparing every pair is a trivial amount of work for the compiler.

Nothing that callers see changes: the signatures stay, and the assertions leave no code behind at run time. The existing tests on kinds, comma splitting and glossary references should keep passing as they are. Tests are still useful for actual results, such as `cref` giving kind 5, `acrlong` being accepted and a six-character name like `acrful` being refused. A failing `static_assert` cannot be exercised from an ordinary test, so I would check each message once by breaking its table or constant locally and then restoring it.

@@ -15,11 +15,77 @@
 
 using namespace std::string_view_literals;
 
+// The next four helpers serve the static assertions beside the tables. They use plain loops
+// because the standard algorithms are constexpr only from C++20 on.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view candidate : names) {
+    if (candidate == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (occurrences(names, name) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_of_length(const std::array<std::string_view, N>& names, std::size_t length) {
+  for (const std::string_view name : names) {
+    if (name.size() != length) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t shortest_length(const std::array<std::string_view, N>& names) {
+  std::size_t shortest = names.front().size();
+  for (const std::string_view name : names) {
+    if (name.size() < shortest) shortest = name.size();
+  }
+  return shortest;
+}
+
 // Indexed by ReferenceKind.
 constexpr std::array kReferenceCommands = {
     "ref"sv,  "pageref"sv, "eqref"sv, "autoref"sv, "nameref"sv,
     "cref"sv, "Cref"sv,    "vref"sv,  "Vref"sv,    "cpageref"sv,
 };
+
+// Whether `name` stands at the index that reference_kind turns into `kind`.
+constexpr bool stands_at(std::string_view name, ReferenceKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kReferenceCommands.size() && kReferenceCommands[index] == name;
+}
+
+static_assert(kReferenceCommands.size() == static_cast<std::size_t>(ReferenceKind::Cpageref) + 1,
+              "kReferenceCommands must hold one name for each ReferenceKind up to Cpageref");
+static_assert(stands_at("ref", ReferenceKind::Ref),
+              "kReferenceCommands must hold ref at ReferenceKind::Ref");
+static_assert(stands_at("pageref", ReferenceKind::Pageref),
+              "kReferenceCommands must hold pageref at ReferenceKind::Pageref");
+static_assert(stands_at("eqref", ReferenceKind::Eqref),
+              "kReferenceCommands must hold eqref at ReferenceKind::Eqref");
+static_assert(stands_at("autoref", ReferenceKind::Autoref),
+              "kReferenceCommands must hold autoref at ReferenceKind::Autoref");
+static_assert(stands_at("nameref", ReferenceKind::Nameref),
+              "kReferenceCommands must hold nameref at ReferenceKind::Nameref");
+static_assert(stands_at("cref", ReferenceKind::Cref),
+              "kReferenceCommands must hold cref at ReferenceKind::Cref");
+static_assert(stands_at("Cref", ReferenceKind::CapitalCref),
+              "kReferenceCommands must hold Cref at ReferenceKind::CapitalCref");
+static_assert(stands_at("vref", ReferenceKind::Vref),
+              "kReferenceCommands must hold vref at ReferenceKind::Vref");
+static_assert(stands_at("Vref", ReferenceKind::CapitalVref),
+              "kReferenceCommands must hold Vref at ReferenceKind::CapitalVref");
+static_assert(stands_at("cpageref", ReferenceKind::Cpageref),
+              "kReferenceCommands must hold cpageref at ReferenceKind::Cpageref");
 
 // `nocite` is left out because citation_kind tests it first and gives it a kind of its own.
 constexpr std::array kCitingCommands = {
@@ -34,6 +100,10 @@
     "citepalias"sv,     "citeyearpar"sv,    "footcitetext"sv, "Footcitetext"sv, "footfullcite"sv,
     "citefullauthor"sv, "Citefullauthor"sv,
 };
+
+static_assert(all_distinct(kCitingCommands), "kCitingCommands holds a name more than once");
+static_assert(occurrences(kCitingCommands, "nocite") == 0,
+              "kCitingCommands must not hold nocite, which citation_kind tests separately");
 
 constexpr std::array kGlossaryReferences = {
     "gls"sv,
@@ -72,6 +142,15 @@
 constexpr std::array kAcronymForms = {"short"sv,   "long"sv,   "full"sv,
                                       "shortpl"sv, "longpl"sv, "fullpl"sv};
 
+// Where is_acronym_reference splits a name, and the length below which it rejects one.
+constexpr std::size_t kAcronymPrefixLength = 3;
+constexpr std::size_t kShortestAcronymLength = 7;
+
+static_assert(all_of_length(kAcronymPrefixes, kAcronymPrefixLength),
+              "every name in kAcronymPrefixes must be kAcronymPrefixLength characters long");
+static_assert(kAcronymPrefixLength + shortest_length(kAcronymForms) == kShortestAcronymLength,
+              "kShortestAcronymLength must equal a prefix plus the shortest of kAcronymForms");
+
 constexpr std::array kColourDefinitions = {"definecolor"sv, "providecolor"sv, "colorlet"sv};
 
 template <std::size_t N>
@@ -83,10 +162,11 @@
 // Splits the name after its third character and looks up both halves. `Acrlongpl` gives `Acr` and
 // `longpl` and matches; `acrshorts` fails on `shorts`.
 bool is_acronym_reference(std::string_view name) {
-  // The length test also keeps substr(3) in range, since substr throws when its start lies past
-  // the end. `acrlong` has exactly 3 + 4 = 7 characters.
-  if (name.size() < 7) return false; // the shortest is a prefix and "long"
-  return contains(kAcronymPrefixes, name.substr(0, 3)) && contains(kAcronymForms, name.substr(3));
+  // The length test also keeps the second substr in range, since substr throws when its start lies
+  // past the end. `acrlong` has exactly 3 + 4 = 7 characters.
+  if (name.size() < kShortestAcronymLength) return false; // the shortest is a prefix and "long"
+  return contains(kAcronymPrefixes, name.substr(0, kAcronymPrefixLength)) &&
+         contains(kAcronymForms, name.substr(kAcronymPrefixLength));
 }
 
 } // namespace
@@ -94,7 +174,8 @@
 ReferenceKind reference_kind(std::string_view name) {
   for (std::size_t i = 0; i < kReferenceCommands.size(); ++i) {
     // The position is the enum value, so the table and ReferenceKind must keep the same order:
-    // `cref` stands at index 5, which is ReferenceKind::Cref.
+    // `cref` stands at index 5, which is ReferenceKind::Cref. The static assertions beside the
+    // table check every position.
     if (kReferenceCommands[i] == name) return static_cast<ReferenceKind>(i);
   }
   return ReferenceKind::None;
@@ -103,6 +184,11 @@
 bool splits_keys_at_commas(ReferenceKind kind) {
   // Relies on the enum's numbering: Cref to Cpageref are 5 to 9 without a gap. Eqref (2) lies
   // below and None (255) above, so both give false.
+  static_assert(static_cast<int>(ReferenceKind::Cpageref) ==
+                    static_cast<int>(ReferenceKind::Cref) + 4,
+                "the comma-splitting range from Cref to Cpageref must span exactly five kinds");
+  static_assert(ReferenceKind::None > ReferenceKind::Cpageref,
+                "ReferenceKind::None must lie above the comma-splitting range");
   return kind >= ReferenceKind::Cref && kind <= ReferenceKind::Cpageref;
 }
 
